The HTML export dialog is meant to stay open until the operator closes it, but its test never checks this. After a successful export it goes straight on to closing the dialog, without looking whether it is still there. The other ordinary way through the save dialog, the operator pressing Cancel, is not tested at all. Please have the test confirm that the dialog is still open after a page has been written. Also cover a cancelled save for session 1: the proposed name fits that session, no protocol page appears in the meet folder, and the export dialog remains open.

The comment at the top of the file promises that the export dialog writes the page of the chosen session and then stays open until the operator closes it. The first half of that promise is well covered. The second half is only assumed: once the page exists, the watcher calls waitPostedHandled(dialog) and then answerBox(dialog, IDCANCEL), and nothing records whether the dialog was still on the screen between those two calls.

Suppose the export command ended the dialog itself, with the result 0, right after writing the page for session 2. pageWritten would be true, and proposed would equal expected. The closing answer would go to a window that no longer exists. Whether one of the harness helpers would complain about the dead handle still has to be checked, but no check in the test states the requirement. With a value taken from IsWindowVisible(dialog) just before the closing answer, the same faulty dialog gives FALSE, and a check named after the behaviour fails.

The second gap is Cancel in the system's save dialog. The saveBox watcher always writes a full path into the name field and answers with IDOK, so the only route tested is the one where the operator agrees. A handler that ignored the save dialog's refusal and wrote to the proposed name anyway, or one that treated the refusal as a reason to close the export dialog, would pass today. Both are realistic mistakes in code that calls a common dialog and then continues.

I want the cancelled case as a test of its own instead of a second round inside the existing one. A BoxWatcher hands one box to its callback and is then finished, and it watches the thread that constructs it. Two watchers for "#32770" started together would probably both pick up the first save dialog, and one constructed inside the dialog's callback would watch the wrong thread. A separate test avoids both problems, and its name says what is broken when it fails.

The new case needs two steps that already stand inline in the existing test: finding the name field, with the combo tried before the edit, and choosing a session before posting the export command. I move them into saveNameField and startExport, so that the fallback between the two controls and the reason for posting instead of sending are each written down once. The comment on the two control constants names saveBox as the place where the fallback happens, so it has to name the helper instead.

startExport takes the session number and passes it to CB_SETCURSEL as the row. This works because row 0 is "Alle Abschnitte", so session 2 is row 2, as today, and session 1 is row 1. The existing test calls it with 2 and therefore sends the same two messages to the same controls in the same order. The explanation of the row numbering moves along with the code.

For the cancelled case I choose session 1 on purpose. The existing test pins the proposal for session 2 only, so a dialog that always proposed the name for session 2 would get through. If the meet folder's last element were Meet, the proposal for session 1 should read Meet-Protokoll-Abschnitt-1.html, and I build the expected text with fileMeetPrefixedName exactly as the existing test does. The watcher reads the proposal before it answers, because the save dialog is gone afterwards.

Timing needs some care. In the successful case the test can wait for a file to appear, but after a cancel there is no file to wait for. Looking at once would prove nothing, since the save dialog might not even be open yet. The harness has waitBoxAnswered for this situation: the box's watcher sets an atomic flag after answering, and the dialog's watcher waits for the flag and for the dialog to take up its work again. I follow it with waitPostedHandled, so that the export command has ended before I look at the window.

The result of that wait is kept in resumed and checked after the joins. Without it, a save dialog that never appeared would show up only in the harness's own failure and in the check on saveBox.join(), and the absence of a page, taken alone, would look like success. The checks that both watchers were handed a box serve the same purpose: the statement that nothing was written means something only if the save dialog really was shown and cancelled.

To show that no page was written, I look in the test's folder in two ways. The first asks for the exact file of session 1 with fileExists, the same call the existing test uses for the page that must be missing. The second asks fileMatchingNames for any name of the form *Protokoll-Abschnitt-*.html, which also catches a page written for another session. The pattern is limited to protocol pages, so the check does not depend on what other files the program keeps in that folder.

I use visibility alone as the measure of staying open. IsWindowVisible gives FALSE both for a destroyed window and for a hidden one, and those are the two ways in which the dialog could disappear from the operator. I leave out whether the window is enabled, because that is a different property from the one the opening comment states. The callbacks store their findings in locals, and the checks run after both joins, as in the existing test.

No existing check is removed or loosened: the successful export still waits for the page, compares the proposal and requires that session 1's page is absent. The opening comment gains a sentence about the cancelled save, so that it describes the new case as well. std::atomic comes with the harness header, whose waitBoxAnswered takes one as a parameter, so no further include is needed.

@@ -1,7 +1,8 @@
 // The HTML export dialog as the program opens it through the command table:
 // it offers every session of the meet, and its export button writes the
 // protocol page of the chosen session through the system's save dialog,
-// staying open until the operator closes it.
+// staying open until the operator closes it. A cancelled save dialog writes no
+// page and leaves the export dialog open as well.
 #include "tests/app/dialog_fixture.h"
 
 #include "base/files/files.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-// The name field of the system's save dialog can be either of these two controls; saveBox tries
-// the combo first and falls back to the edit.
+// The name field of the system's save dialog can be either of these two controls; saveNameField
+// tries the combo first and falls back to the edit.
 constexpr int kFileNameCombo = 0x47C; // cmb13
 constexpr int kFileNameEdit = 0x480;  // edt1
+
+// The field of the save dialog that holds the proposed file name.
+HWND saveNameField(HWND box)
+{
+    HWND field = GetDlgItem(box, kFileNameCombo);
+    return field != nullptr ? field : GetDlgItem(box, kFileNameEdit);
+}
+
+// Chooses a session in the export dialog and starts its export, from a watcher thread.
+void startExport(HWND dialog, int session)
+{
+    // Row 0 is "Alle Abschnitte", so the row of a session is its number. CB_SETCURSEL sends no
+    // CBN_SELCHANGE to the dialog.
+    SendMessageA(GetDlgItem(dialog, IDC_HTML_SESSION), CB_SETCURSEL, session, 0);
+    // Posted, not sent: SendMessageA would return only after the export and its modal save
+    // dialog were over.
+    PostMessageA(dialog, WM_COMMAND, IDC_HTML_EXPORT, 0);
+}
 
 class HtmlExportDialog : public MeetDialogTest {
   protected:
@@ -62,7 +81,7 @@
 TEST_F(HtmlExportDialog, ExportWritesTheProtocolPageOfTheChosenSession)
 {
     std::string caption, sessions, chosen, proposed;
-    bool protocolChecked = false, pageWritten = false;
+    bool protocolChecked = false, pageWritten = false, stayedOpen = false;
     // Visibility of the session combo at four moments: on opening, after the entries option, after
     // the results option, and back on the protocol option, where it must also be enabled.
     bool sessionShown[4] = {};
@@ -72,9 +91,7 @@
     ASSERT_GT(fileMeetPrefixedName(expected, sizeof expected, "Protokoll-Abschnitt-%d.html", 2), 0);
     const std::string page = folder / expected;
     BoxWatcher saveBox("#32770", [&](HWND box) {
-        HWND field = GetDlgItem(box, kFileNameCombo);
-        if (field == nullptr)
-            field = GetDlgItem(box, kFileNameEdit);
+        HWND field = saveNameField(box);
         // The proposal has to be read before the next line overwrites it with the full path into
         // the test's folder.
         proposed = windowText(field);
@@ -106,17 +123,13 @@
         sessionShown[2] = IsWindowVisible(combo) != FALSE;
         click(IDC_HTML_PROTOCOL);
         sessionShown[3] = IsWindowVisible(combo) != FALSE && IsWindowEnabled(combo) != FALSE;
-        // Row 0 is "Alle Abschnitte", so index 2 is "Abschnitt 2". CB_SETCURSEL sends no
-        // CBN_SELCHANGE to the dialog.
-        SendMessageA(combo, CB_SETCURSEL, 2, 0);
-        // Posted, not sent: SendMessageA would return only after the export and its modal save
-        // dialog were over.
-        PostMessageA(dialog, WM_COMMAND, IDC_HTML_EXPORT, 0);
+        startExport(dialog, 2);
         // The file can exist while the export command is still running, hence the second wait
         // before the dialog is cancelled.
         pageWritten = waitUntil("the protocol page written",
                                 [&page] { return fileExists(page.c_str()) == 1; });
         waitPostedHandled(dialog); // the export has ended
+        stayedOpen = IsWindowVisible(dialog) != FALSE;
         answerBox(dialog, IDCANCEL);
     });
     // The dialog ends with Escape, its only way out: the result is 0.
@@ -133,6 +146,7 @@
     EXPECT_FALSE(sessionShown[2]);
     EXPECT_TRUE(sessionShown[3]);
     EXPECT_EQ(proposed, expected);
+    EXPECT_TRUE(stayedOpen);
     // Without a written page, the absence of session 1's page checked below would prove nothing.
     ASSERT_TRUE(pageWritten);
     char other[260] = "";
@@ -140,4 +154,36 @@
     EXPECT_FALSE(fileExists((folder / other).c_str()) == 1);
 }
 
+TEST_F(HtmlExportDialog, CancelledSaveDialogWritesNoPageAndKeepsTheDialogOpen)
+{
+    std::string proposed;
+    std::atomic<bool> answered{false};
+    bool resumed = false, stayedOpen = false;
+    // Session 1 here, so that the proposal is seen to follow the choice.
+    char expected[260] = "";
+    ASSERT_GT(fileMeetPrefixedName(expected, sizeof expected, "Protokoll-Abschnitt-%d.html", 1), 0);
+    BoxWatcher saveBox("#32770", [&](HWND box) {
+        proposed = windowText(saveNameField(box));
+        answerBox(box, IDCANCEL);
+        answered = true;
+    });
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        startExport(dialog, 1);
+        // No file will appear to wait for: the answered save dialog marks the end instead.
+        resumed = waitBoxAnswered(dialog, answered);
+        waitPostedHandled(dialog);
+        stayedOpen = IsWindowVisible(dialog) != FALSE;
+        answerBox(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_HTML_EXPORT, 0), 0);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_TRUE(saveBox.join());
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(proposed, expected);
+    // Neither the proposed page nor that of any other session.
+    EXPECT_FALSE(fileExists((folder / expected).c_str()) == 1);
+    EXPECT_TRUE(fileMatchingNames((folder / "*Protokoll-Abschnitt-*.html").c_str()).empty());
+}
+
 } // namespace
